When a check in the insertion cache test fails, the output says too little to act on. It shows a bare count, a bare false, or laps as ids that nothing ties to a transponder or car. A reader has to rerun the test in a debugger to learn which look-up ran again, which passing stayed queued, or whose lap was stored. Please make those failures explain themselves: the ids in play, the statements sent, the passings left and the communication error log. The checks themselves must stay as strict as they are.

The test makes good checks but explains them badly when they fail. The two look-up checks compare a difference of counters with 1, the two InsertPassings checks compare a bool with true, and the lap check compares two lists of short strings. In each case GoogleTest can print only the name of the table's case, the expression and its values. The knowledge needed to interpret them sits in local variables and in the fixture, and it is gone when the test ends.

Take the car look-up. Two passings of transponder 23 are queued, and the comment says that the second is answered from memory. If the cache stops keeping the row, Cars(m_Conn) - cars becomes 2, and today the output says only, under the case's name, that 2 is not 1. With the new lines the same failure still reports 2 against 1, but it also says that this counts car look-ups for two passings of one transponder and then lists the statements sent since just before the call. The order of that list shows what ran between the two look-ups, which is the first thing I would want to know.

The lap check has a similar gap. Suppose p1 is 5, p2 is 6 and the last lap should go to participant 6. A stale answer then gives {5|0|0, 5|1000|0, 5|1000|0} where {5|0|0, 5|1000|0, 6|1000|0} is expected. Nothing in that output says that 5 started with transponder 23 and 6 with transponder 77. I put the ids of both cars and participants into a SCOPED_TRACE right after they are created, so every later failure in that loop pass carries them. The trace says "at first", because the change under test may move a transponder or hand a car to someone else. The message of the lap check names the three fields and the participant that next holds, since that one may be neither p1 nor p2.

For a failed InsertPassings, the useful facts are what is still in the queue and what the inserter logged. The inserter exposes its queue, each Passing has ToString, and the fixture already captures the communication error log, so a small helper can join the three. The log belongs to the whole test and not to one pass of the loop, so its heading says so. A line from an earlier case could otherwise be taken for one of the current case.

The check that next is not 0 deserves words of its own. next starts at 0, and a 0 there means either that the change never ran or that it returned no participant. Today the output, beyond the case's name, is merely that 0 equals 0. The new text names both possibilities, because the check cannot tell them apart.

I considered giving each check a hand-written sentence and nothing more, but a fixed sentence cannot show which statement was unexpected. Printing the statements on every run would bury the output of passing tests. GoogleTest evaluates the streamed operands only when the check fails, so the helpers cost nothing on a passing run. Only the trace text and the position in the statement list are computed each time. I keep the helpers beside the two counting functions instead of in the shared harness, because so far they serve only this test.

Some details need care. QString has no stream operator for std::ostream, so both helpers return std::string, and I include its header directly. The position in the statement list has to be taken before the first InsertPassings, next to the two counters, so that the list and the counts cover the same span. For the retry, the streamed text is built after the second call has returned, so it describes the queue as that call left it. The recording connection keeps the statements it counts, so the list holds the same statements that the counters look at.

No expected value changes, so a run that passes today passes afterwards. To verify the texts I would temporarily change one expected count and one expected lap, and read the output. A permanent test of failure messages would not earn its place here.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 int Cars(const CountingDB& conn) {
@@ -10,6 +11,21 @@
 }
 int ParticipantReads(const CountingDB& conn) {
     return conn.Count("SELECT PARTICIPANT.AUTOID,PARTICIPANT.CAR");
+}
+
+// For the text of a failed check: the statements recorded from position first on, one per line.
+std::string SentSince(const CountingDB& conn, qsizetype first) {
+    const QStringList sent = conn.statements.mid(first);
+    return sent.join('\n').toStdString();
+}
+// For the text of a failed call: the passings it left queued, and what was logged.
+std::string LeftQueued(PassingInserter& inserter, const CommLogCapture& log) {
+    QStringList lines{"Passings left in the queue:"};
+    for (const Passing& passing : inserter.Queue())
+        lines << passing.ToString();
+    lines << "Communication error log of the whole test:";
+    lines << log.Lines();
+    return lines.join('\n').toStdString();
 }
 
 enum class Lost {
@@ -66,13 +82,21 @@
         const int heat = Heat();
         const int car1 = Car(23, 1), car2 = Car(77, 2);
         const int p1 = Participant(heat, car1, 1), p2 = Participant(heat, car2, 2);
+        SCOPED_TRACE(::testing::Message()
+                     << "at first: transponder 23 in car " << car1 << " of participant " << p1
+                     << ", transponder 77 in car " << car2 << " of participant " << p2);
         Pass(23, time += 1000);
         Pass(23, time += 1000);
         const int cars = Cars(m_Conn), reads = ParticipantReads(m_Conn);
-        ASSERT_TRUE(m_Inserter.InsertPassings());
+        const auto sent = m_Conn.statements.size();
+        ASSERT_TRUE(m_Inserter.InsertPassings()) << LeftQueued(m_Inserter, m_Log);
         // The second passing was answered from memory.
-        EXPECT_EQ(Cars(m_Conn) - cars, 1);
-        EXPECT_EQ(ParticipantReads(m_Conn) - reads, 1);
+        EXPECT_EQ(Cars(m_Conn) - cars, 1)
+            << "Car look-ups for two passings of one transponder. Statements sent:\n"
+            << SentSince(m_Conn, sent);
+        EXPECT_EQ(ParticipantReads(m_Conn) - reads, 1)
+            << "Participant look-ups for two passings of one car. Statements sent:\n"
+            << SentSince(m_Conn, sent);
         QStringList laps{QString::number(p1) + "|0|0", QString::number(p1) + "|1000|0"};
         int next = 0;
         bool committed = false;
@@ -93,11 +117,14 @@
         }
         Pass(23, time += 1000);
         if (!m_Inserter.InsertPassings())
-            EXPECT_TRUE(m_Inserter.InsertPassings());
+            EXPECT_TRUE(m_Inserter.InsertPassings()) << LeftQueued(m_Inserter, m_Log);
         m_Conn.before = nullptr;
-        ASSERT_NE(next, 0);
+        ASSERT_NE(next, 0) << "The change never ran, or it returned no participant for the next lap.";
         laps << QString::number(next) + "|1000|" + c.statusAfter;
-        EXPECT_EQ(Laps(), laps);
+        EXPECT_EQ(Laps(), laps)
+            << "Laps are participant|laptime|status; the last one belongs to participant " << next
+            << ". Statements sent:\n"
+            << SentSince(m_Conn, sent);
         // Other heats of the day stay out of the way of the next case.
         m_Db.Exec("UPDATE dba.activity SET status = 'Finished' WHERE autoid = " + QString::number(heat));
         m_Db.Exec("UPDATE dba.car SET used = 0");
